In BusParameterRun, the "label (reason)" text for unread rows and for unconfirmed or failed writes is glued together from fragments in two separate spots, so the format is hard to see and can drift apart. Make it readable and consistent, leaving the resulting texts unchanged.

An unread row, or an unconfirmed or failed write, that is listed together with a reason always has the same form: its register label, a space, and the reason in parentheses. Today noteUnread and onWriteOutcome each build that form with a chain of + operators, mixing QStringLiteral(" (") with QLatin1Char(')'). The reader has to reassemble the pattern mentally, and nothing ties the two chains together, so a change to one can easily miss the other. In addition, onWriteOutcome builds the combined string in because before its switch, although the Confirmed case only increments a counter and the NotSent case appends the bare label.

I want the pattern written once, as "%1 (%2)", in a small file-local function that takes the label and the reason. Calling arg directly in both functions would be shorter, but it would still leave two copies of the format to keep in step. A member function would have to be declared in the header, which is not justified for a pure text helper that uses no state of the run. With the function in place, because can go, and the Unconfirmed and Failed cases each ask for the text where they append it.

The one trap is the placeholder syntax. Register names probably come from the register map, so a name could contain a percent sign followed by a digit. Chained arg calls would scan the inserted label again and could replace part of it with the reason. The arg overload that takes both strings substitutes them in one pass, so I use that one and say why in the comment.

For the label "0x0011 Hold current" and the reason "no answer", both the present concatenation and the new function give "0x0011 Hold current (no answer)". For the label "0x0012 Gain %2" and the same reason, both give "0x0012 Gain %2 (no answer)". An empty reason still ends in "()". A test should pin down the exact strings in unread, unconfirmed and failed, including a name with a percent sign, and check that notSent still holds the label alone.

@@ -17,6 +17,17 @@
 
 #include <QDir>
 #include <QSet>
+
+namespace {
+
+// A row's label and why it is listed: "0x0011 Hold current (no answer)". Both texts go in with one
+// arg() call, so that a "%2" in a row's name stays as it is.
+QString withReason(const QString &label, const QString &reason)
+{
+    return QStringLiteral("%1 (%2)").arg(label, reason);
+}
+
+} // namespace
 
 BusParameterRun::BusParameterRun(RequestScheduler *scheduler, QObject *parent)
     : QObject(parent)
@@ -193,8 +204,7 @@
             continue;
         // When the run recorded no failure for the address, the reason given is a timeout.
         const RequestOutcome why = run->readFailures().value(row.entry.address, RequestOutcome{OutcomeKind::TimedOut});
-        current.unread.append(registerLabel(row.entry.address, row.info.name) + QStringLiteral(" (") + why.reason()
-                              + QLatin1Char(')'));
+        current.unread.append(withReason(registerLabel(row.entry.address, row.info.name), why.reason()));
     }
 }
 
@@ -202,11 +212,10 @@
 void BusParameterRun::onWriteOutcome(const ParameterEntry &write, WriteResult result, const QString &reason)
 {
     const QString label = registerLabel(write.address, write.name);
-    const QString because = label + QStringLiteral(" (") + reason + QLatin1Char(')');
     switch (result) {
     case WriteResult::Confirmed: ++current.confirmed; return;
-    case WriteResult::Unconfirmed: current.unconfirmed.append(because); return;
-    case WriteResult::Failed: current.failed.append(because); return;
+    case WriteResult::Unconfirmed: current.unconfirmed.append(withReason(label, reason)); return;
+    case WriteResult::Failed: current.failed.append(withReason(label, reason)); return;
     // A write that was not sent is listed by its label only, with no reason.
     case WriteResult::NotSent: current.notSent.append(label); return;
     }
